The first boss fight in the run scenario checks for the win only after the stompers have all been felled. A level that declares victory at the first death, or that sets out a single stomper, would still pass. The scenario should catch both faults, because winning takes two deaths.

The scenario waits for LevelBoss1 to reach Phase::Fight, runs three seconds, then walks boss1->Monster5101() and fells each monster with a blow equal to its Life. Inside the loop it checks only that the monster is not null and that IsDie() holds. The phase is compared with Won once, after the loop, when every listed stomper is already dead. That single comparison cannot tell which death brought the win, nor how many stompers there were. The level's contract is more precise: it sets out two stompers, and the death of the last one wins the battle at once.

Suppose the level wrongly moves to Won on the first death. Under the present lines the first blow gives Won, the second stomper then dies as well, and the final comparison most likely still sees Won, so the test passes. Under the new lines one stomper is still standing after the first blow, so Fight is expected and Won fails the check. Suppose instead that only one stomper is set out. The present loop runs once and ends in Won, whereas the new count gives 1 where 2 is required, and the test stops there.

I count the stompers that have not died instead of assuming that the first pass of the loop leaves one and the second leaves none. The role is free during the three seconds, so a stomper could in principle be dead before the loop reaches it. An expectation tied to the loop index would then be wrong, while one derived from the number still standing remains right. For the same reason I require two standing stompers as soon as the fight starts, before those three seconds run. The count goes into a small fixture helper because both checks need it, and it uses the same ComponentCast from s->Actor as the loop.

The phase can be compared inside the loop without running a frame, since the present test already expects Won directly after the last blow. The closing comparison with Won stays, because it also covers the case where the loop has nothing to walk. The blows, the three-second run and the IsDie() check stay as they are, and the level itself needs no change, as its contract already promises this order.

@@ -99,6 +99,15 @@
     EnvManager* env = EnvManager::Instance();
     return env ? env->Object().GetComponentInChildren<Level>() : nullptr;
   }
+  // How many stompers of the first boss fight have not died.
+  static int StandingStompers(const LevelBoss1& level) {
+    int standing = 0;
+    for (MonsterSkill5101* s : level.Monster5101()) {
+      auto* monster = ComponentCast<MonsterActor>(s->Actor);
+      if (monster && !monster->IsDie()) ++standing;
+    }
+    return standing;
+  }
   // The "scene" trace lines that started a switch: {"to", "boss"} in order.
   std::vector<json> Switches() {
     engine_->GetTrace().Close();
@@ -137,6 +146,7 @@
   ASSERT_TRUE(RunUntil([&] { return SettledIn(GSceneKey::BattleScene) && LevelNode<LevelBoss1>(); }, 20));
   LevelBoss1* boss1 = LevelNode<LevelBoss1>();
   ASSERT_TRUE(RunUntil([&] { return boss1->CurrentPhase() == LevelBoss1::Phase::Fight; }, 10));
+  ASSERT_EQ(StandingStompers(*boss1), 2) << "the fight takes two stompers";
   engine_->RunSeconds(3);
   for (MonsterSkill5101* s : boss1->Monster5101()) {
     auto* monster = ComponentCast<MonsterActor>(s->Actor);
@@ -144,6 +154,10 @@
     monster->IsHitGuard = false;
     monster->BeAttack(monster->ActorAttribute->Life, monster->GetPosition(), ActorBase::Type::Weapon);
     EXPECT_TRUE(monster->IsDie());
+    // The fight goes on while a stomper stands; the last one's death wins it at once.
+    const int standing = StandingStompers(*boss1);
+    EXPECT_EQ(boss1->CurrentPhase(), standing > 0 ? LevelBoss1::Phase::Fight : LevelBoss1::Phase::Won)
+        << standing << " stompers still standing";
   }
   EXPECT_EQ(boss1->CurrentPhase(), LevelBoss1::Phase::Won);
 
